The convert command's `--skip-existing` option has no end-to-end test. A second run into an existing database is only checked for doubling every document, so a broken option would go unnoticed. Cover it: messages already stored are reported as such and not stored again, messages added to the source since are stored, and the same messages are stored twice when the option is absent.

The tests that build their own source folder each repeat the same directory, run and database look-up steps. Give them one shared set-up, which the new cases use too, without weakening any existing check.

The command documents `--skip-existing` beside `--html`, `--all-files` and `--only`, but no test here passes it. The nearest test converts the fixture tree a second time with `--existing` and ends in `CheckDatabaseMatchesSource(strDatabase, ConversionTreePath(), 2)`. That pins the default, where everything is stored again. If the option were parsed and then ignored, every test would still pass, and a user who repeats a run to pick up new mail would get a duplicate of each old message.

The option makes two promises worth checking. The database must not gain a second copy of a message it already holds, and the output must say what happened to that message. The conversion log has an entry kind for this, `MessageAlreadyStored`, whose line is the subject, the sender in brackets and " is already in the database.". A stored message has its own line ending in " is saving....". Comparing both kinds of line with the expected ones shows whether each message took the right path, and reading the database back shows whether the output told the truth.

The fixture tree is convenient, but I do not want to use it for this. I would have to rely on what its messages carry, and whether they can be recognised on a second run probably depends on headers such as the Message-ID, which still has to be checked. A message built in the test removes the question. `MessageNamed("first")` puts the name into the sender, the Message-ID, the subject, the attachment's file name and the attachment's bytes. Whichever of these the program compares, a repeated message matches itself and never matches another one.

Each message also carries an `application/octet-stream` part. `CheckDatabaseMatchesSource` compares attachment bytes as multisets and counts documents per folder, so a message that was skipped as a document but whose attachment was somehow stored again would still fail the check. That existing check already takes a run count, and for a working `--skip-existing` the right count is 1 after any number of runs.

The first case converts `first.eml` and `Inbox/second.eml` into a new database and then repeats the run with the option. Two folders are involved, so the skip is exercised in the top folder and in a nested one. The expected message lines are "first[first@x] is already in the database." and "second[second@x] is already in the database.", once each, with no saving line. The exit status must be 0, because a message that is already stored is neither failed nor unreadable, and the counts treat it that way in `AllConverted`.

The second case covers the reason a user reaches for the option: the source has grown. After the first run holds `first`, I write `third.eml` into the same folder and run again. The output must then hold "third[third@x]  is saving....", with the two spaces the saving line has, together with the already-stored line for `first`. A further run must report both as already stored. That last step matters because it shows that a message written by a skipping run is itself recognised later, which the first case cannot show.

The third case is the control. It uses the same two messages and leaves the option out, and the check then runs with a count of 2. Without it, a program that always refused known messages would pass the first two cases. The fixture test covers doubling too, but on other messages, so it does not prove that these particular ones would be doubled if the option were not given.

I compare the message lines as a `std::multiset` rather than a vector. The order of two files in one folder is not what these tests are about, and pinning it would make them fail for an unrelated reason. A multiset still counts repeats, so a message reported twice, or both skipped and saved, fails the comparison. That is stricter than searching the output for a substring, which would accept additional lines.

Writing these cases in the present style would copy the same set-up three more times. The unreadable-message, skipped-files, `--all-files` and mailbox tests each make a `CScratchDir`, join a source name, create that folder and an `out` folder, write files by full path, and pass the source, `--new` and `out` to `RunConvert`. Two of them also find the new database under `out` and read it. Only the folder name, the files and the options differ, and these are what a reader needs to see.

So I put those steps into a small class, `CConvertSandbox`, constructed with the source folder's name. `Write` takes a path relative to the source and creates the parent folders first, which removes the separate `create_directories` calls. `ConvertToNew` and `ConvertToExisting` take only the additional options. The arguments they build keep the present order: source, destination option and its value, then the options. The command therefore receives what it receives today, for example the source, "--new", the `out` path and "--all-files".

The source name stays a parameter because it appears in results: the `--all-files` test looks for "mail\\INBOX\\cur" and the mailbox test for "export\\Inbox.mbox". A plain fixture class with one fixed name would force those expectations to change. A free function returning the paths would be possible too, but the scratch directory has to outlive the run and the look-up, so an object that owns it is the simpler choice. The member order also matters: `m_dir` must be declared before the two paths that are joined to it.

Some details of the old set-up must survive. The Maildir has an empty `tmp` folder, which writing files never creates, so the sandbox needs `MakeFolder` as well. The oversized file is still made with `open` and `ftruncate`, because `Write` would have to hold its bytes in memory, so that test keeps a reference to the source path. The skipped-files test needs the path too, since its expected lines print it. Folders are now created in the order the files are written, which should not matter there: the three skip lines follow one chain from `src` down to `only-msg/deeper`.

The database look-up has one trap. `FindNewDatabase` gives an empty string unless there is exactly one new database under the destination. The `--all-files` test converts a second time with `--new`, so it has to read the content before that second run, and it keeps doing so. `ConvertToExisting` relies on the same rule and is meant for use after a single `ConvertToNew`. I state that in its comment, because otherwise the resulting exit status would be puzzling.

I leave the tests on the fixture tree as they are. They have no source folder to build, only a scratch destination, into which one of them puts a plain text file, so the sandbox would give them nothing. I also leave mailbox files and `--all-files` sources out of the new cases, since the option's effect on plain message files is the contract to pin first. Every existing expectation stays word for word. What changes in the older tests is only how the folders are prepared, how the command is called and how the new database is found and read.

@@ -46,6 +46,59 @@
     run.strErr = err.str();
     return run;
 }
+
+// A source folder built by one test, with an empty destination folder beside it, both in a
+// scratch directory that goes with the object. The source folder's name is also the name of the
+// top Notes folder, so each test chooses it.
+class CConvertSandbox {
+public:
+    explicit CConvertSandbox(const std::string& strSourceName)
+        : m_strSource(m_dir.Join(strSourceName)), m_strOut(m_dir.Join("out"))
+    {
+        fs::create_directories(m_strSource);
+        fs::create_directories(m_strOut);
+    }
+
+    const std::string& Source() const { return m_strSource; }
+
+    // Both take a path relative to the source folder and make the folders above it as needed.
+    void MakeFolder(const std::string& strName) const { fs::create_directories(fs::path(m_strSource) / strName); }
+    void Write(const std::string& strName, const std::string& bytes) const
+    {
+        const fs::path path = fs::path(m_strSource) / strName;
+        fs::create_directories(path.parent_path());
+        WriteFileBytes(path.string(), bytes);
+    }
+
+    CCliRun ConvertToNew(const std::vector<std::string>& vecOptions = {}) const
+    {
+        return Convert({"--new", m_strOut}, vecOptions);
+    }
+    // Runs into the database that the one ConvertToNew before it made.
+    CCliRun ConvertToExisting(const std::vector<std::string>& vecOptions = {}) const
+    {
+        return Convert({"--existing", NewDatabase()}, vecOptions);
+    }
+
+    // Empty unless exactly one new database was made.
+    std::string NewDatabase() const { return FindNewDatabase(m_strOut); }
+    [[nodiscard]] ::testing::AssertionResult ReadNewDatabase(CDatabaseContent& content) const
+    {
+        return ReadDatabaseContent(NewDatabase(), content);
+    }
+
+private:
+    CCliRun Convert(std::vector<std::string> vecArgs, const std::vector<std::string>& vecOptions) const
+    {
+        vecArgs.insert(vecArgs.begin(), m_strSource);
+        vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+        return RunConvert(vecArgs);
+    }
+
+    CScratchDir m_dir;  // before the paths, which are joined to it
+    std::string m_strSource;
+    std::string m_strOut;
+};
 
 // Case-insensitive check of the last four characters. For example, "c.EML" gives ".eml" and is
 // accepted, while a three-character name is rejected before substr could be asked for more than
@@ -231,6 +284,75 @@
     CheckDatabaseMatchesSource(strDatabase, ConversionTreePath(), 2);
 }
 
+// A message whose sender, Message-ID, subject and attachment all carry strName, so that two
+// messages of different names cannot be taken for the same one.
+std::string MessageNamed(const std::string& strName)
+{
+    return "From: " + strName + "@x\r\nMessage-ID: <" + strName + "@x>\r\n"
+           "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nSubject: " + strName + "\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+           "--cut\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+           "--cut\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" + strName + ".bin\"\r\n\r\n"
+           "bytes of " + strName + "\r\n--cut--\r\n";
+}
+
+// The output lines that tell of a message stored or found already stored. A multiset, as the
+// order of the files in a folder does not matter here but a line written twice does.
+std::multiset<std::string> MessageLines(const CCliRun& run)
+{
+    std::multiset<std::string> lines;
+    for (const std::string& strLine : Lines(run.strOut)) {
+        if (strLine.ends_with(" is saving....") || strLine.ends_with(" is already in the database."))
+            lines.insert(strLine);
+    }
+    return lines;
+}
+
+TEST(ConvertSkipExisting, SecondRunStoresNoMessageTwice)
+{
+    const CConvertSandbox sandbox("mail");
+    sandbox.Write("first.eml", MessageNamed("first"));
+    sandbox.Write("Inbox/second.eml", MessageNamed("second"));
+    ASSERT_EQ(sandbox.ConvertToNew().nExit, 0);
+    const CCliRun run = sandbox.ConvertToExisting({"--skip-existing"});
+    // A message that is already stored is no failure.
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(MessageLines(run), (std::multiset<std::string>{"first[first@x] is already in the database.",
+                                                             "second[second@x] is already in the database."}));
+    CheckDatabaseMatchesSource(sandbox.NewDatabase(), sandbox.Source(), 1);
+}
+
+TEST(ConvertSkipExisting, MessagesAddedSinceTheLastRunAreStored)
+{
+    const CConvertSandbox sandbox("mail");
+    sandbox.Write("first.eml", MessageNamed("first"));
+    ASSERT_EQ(sandbox.ConvertToNew().nExit, 0);
+    sandbox.Write("third.eml", MessageNamed("third"));
+    const CCliRun grown = sandbox.ConvertToExisting({"--skip-existing"});
+    EXPECT_EQ(grown.nExit, 0) << grown.strErr;
+    EXPECT_EQ(MessageLines(grown), (std::multiset<std::string>{"first[first@x] is already in the database.",
+                                                               "third[third@x]  is saving...."}));
+    // What a skipping run stored is known to the next one too.
+    const CCliRun again = sandbox.ConvertToExisting({"--skip-existing"});
+    EXPECT_EQ(again.nExit, 0) << again.strErr;
+    EXPECT_EQ(MessageLines(again), (std::multiset<std::string>{"first[first@x] is already in the database.",
+                                                               "third[third@x] is already in the database."}));
+    CheckDatabaseMatchesSource(sandbox.NewDatabase(), sandbox.Source(), 1);
+}
+
+// The control: it is the option, not something in these messages, that keeps them single.
+TEST(ConvertSkipExisting, WithoutTheOptionTheSameMessagesAreStoredAgain)
+{
+    const CConvertSandbox sandbox("mail");
+    sandbox.Write("first.eml", MessageNamed("first"));
+    sandbox.Write("Inbox/second.eml", MessageNamed("second"));
+    ASSERT_EQ(sandbox.ConvertToNew().nExit, 0);
+    const CCliRun run = sandbox.ConvertToExisting();
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    CheckDatabaseMatchesSource(sandbox.NewDatabase(), sandbox.Source(), 2);
+}
+
 TEST(ConvertCommand, CorpusGivesOneDocumentPerMessageAndOneAttachmentPerPart)
 {
     // The corpus is optional. Without that directory the test is skipped, not failed.
@@ -359,18 +481,16 @@
 
 TEST(ConvertCommand, UnreadableMessageMakesTheExitStatusOne)
 {
-    CScratchDir dir;
-    const std::string strSource = dir.Join("src");
-    fs::create_directories(strSource);
-    WriteFileBytes(strSource + "/good.eml", "Subject: good\r\n\r\nfine\r\n");
+    const CConvertSandbox sandbox("src");
+    const std::string& strSource = sandbox.Source();
+    sandbox.Write("good.eml", "Subject: good\r\n\r\nfine\r\n");
     // O_EXCL requires a fresh file. ftruncate then makes it one byte past kMaxEmlFileSize without
     // writing that many bytes.
     const int nFd = ::open((strSource + "/huge.eml").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     ASSERT_GE(nFd, 0);
     ASSERT_EQ(::ftruncate(nFd, kMaxEmlFileSize + 1), 0);
     ::close(nFd);
-    fs::create_directories(dir.Join("out"));
-    const CCliRun run = RunConvert({strSource, "--new", dir.Join("out")});
+    const CCliRun run = sandbox.ConvertToNew();
     // One unreadable file gives status 1, not the status 2 used for command-line errors, and
     // good.eml is still converted.
     EXPECT_EQ(run.nExit, 1);
@@ -389,18 +509,15 @@
 {
     // Expected outcome: a.eml and the upper-case Inbox/c.EML are converted, while b.msg, d.txt and
     // the two files named 1234 and 5678 are skipped, giving 2 converted and 4 skipped.
-    CScratchDir dir;
-    const std::string strSource = dir.Join("src");
-    fs::create_directories(strSource + "/only-msg/deeper");
-    fs::create_directories(strSource + "/Inbox");
-    fs::create_directories(dir.Join("out"));
-    WriteFileBytes(strSource + "/a.eml", "Subject: a\r\n\r\nx\r\n");
-    WriteFileBytes(strSource + "/b.msg", "Subject: b\r\n\r\nx\r\n");
-    WriteFileBytes(strSource + "/Inbox/c.EML", "Subject: c\r\n\r\nx\r\n");
-    WriteFileBytes(strSource + "/only-msg/d.txt", "Subject: d\r\n\r\nx\r\n");
-    WriteFileBytes(strSource + "/only-msg/deeper/1234", "Subject: e\r\n\r\nx\r\n");
-    WriteFileBytes(strSource + "/only-msg/deeper/5678", "Subject: f\r\n\r\nx\r\n");
-    const CCliRun run = RunConvert({strSource, "--new", dir.Join("out")});
+    const CConvertSandbox sandbox("src");
+    const std::string& strSource = sandbox.Source();
+    sandbox.Write("a.eml", "Subject: a\r\n\r\nx\r\n");
+    sandbox.Write("b.msg", "Subject: b\r\n\r\nx\r\n");
+    sandbox.Write("Inbox/c.EML", "Subject: c\r\n\r\nx\r\n");
+    sandbox.Write("only-msg/d.txt", "Subject: d\r\n\r\nx\r\n");
+    sandbox.Write("only-msg/deeper/1234", "Subject: e\r\n\r\nx\r\n");
+    sandbox.Write("only-msg/deeper/5678", "Subject: f\r\n\r\nx\r\n");
+    const CCliRun run = sandbox.ConvertToNew();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // Inbox has no skip line because its only file counts as .eml. Counts use "file" for one and
     // "files" for more.
@@ -468,17 +585,14 @@
 TEST(ConvertAllFiles, TakesMaildirAndOtherMessageFilesAndNamesTheRest)
 {
     // A Maildir with cur, new and an empty tmp, beside a .msg file and a plain text file.
-    CScratchDir dir;
-    const std::string strSource = dir.Join("mail");
-    fs::create_directories(strSource + "/INBOX/cur");
-    fs::create_directories(strSource + "/INBOX/new");
-    fs::create_directories(strSource + "/INBOX/tmp");
-    fs::create_directories(dir.Join("out"));
-    WriteFileBytes(strSource + "/INBOX/cur/1700000000.M1P1.host:2,S", "From: a@x\nSubject: seen\n\nx\n");
-    WriteFileBytes(strSource + "/INBOX/new/1700000001.M2P1.host", "From: b@x\nSubject: unseen\n\nx\n");
-    WriteFileBytes(strSource + "/old.msg", "Date: Mon, 1 Jan 2024 10:00:00 +0000\nSubject: msg file\n\nx\n");
-    WriteFileBytes(strSource + "/readme.txt", "Not a message at all.\n");
-    const CCliRun run = RunConvert({strSource, "--new", dir.Join("out"), "--all-files"});
+    const CConvertSandbox sandbox("mail");
+    const std::string& strSource = sandbox.Source();
+    sandbox.Write("INBOX/cur/1700000000.M1P1.host:2,S", "From: a@x\nSubject: seen\n\nx\n");
+    sandbox.Write("INBOX/new/1700000001.M2P1.host", "From: b@x\nSubject: unseen\n\nx\n");
+    sandbox.MakeFolder("INBOX/tmp");
+    sandbox.Write("old.msg", "Date: Mon, 1 Jan 2024 10:00:00 +0000\nSubject: msg file\n\nx\n");
+    sandbox.Write("readme.txt", "Not a message at all.\n");
+    const CCliRun run = sandbox.ConvertToNew({"--all-files"});
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // Each saved message prints its subject and its sender in brackets. old.msg has no From
     // header, so its brackets are empty, and readme.txt is counted as not reading as a message.
@@ -489,13 +603,13 @@
                                       "messages."})
         EXPECT_NE(run.strOut.find(strLine + "\n"), std::string::npos) << strLine << "\n" << run.strOut;
     CDatabaseContent content;
-    ASSERT_TRUE(ReadDatabaseContent(FindNewDatabase(dir.Join("out")), content));
+    ASSERT_TRUE(sandbox.ReadNewDatabase(content));
     // cur and new each become their own Notes folder under INBOX.
     EXPECT_EQ(content.mapFolders["mail\\INBOX\\cur"].size(), 1u);
     EXPECT_EQ(content.mapFolders["mail\\INBOX\\new"].size(), 1u);
 
     // without the choice only .eml names count: nothing here is converted, all is named
-    const CCliRun byName = RunConvert({strSource, "--new", dir.Join("out")});
+    const CCliRun byName = sandbox.ConvertToNew();
     EXPECT_NE(byName.strOut.find("Converted 0 messages, 0 failed, 0 could not be read, 4 files skipped by name.\n"),
               std::string::npos) << byName.strOut;
 }
@@ -508,23 +622,20 @@
 // Notes folder named after the file, with quoted "From " lines given back as written.
 TEST(ConvertMailbox, MessagesOfAMailboxFileFillItsFolder)
 {
-    CScratchDir dir;
-    const std::string strSource = dir.Join("export");
-    fs::create_directories(strSource);
-    fs::create_directories(dir.Join("out"));
+    const CConvertSandbox sandbox("export");
     // Three messages split at their "From " lines. One level of ">" quoting must be removed, so
     // ">From the start" is stored as "From the start" and ">>From quoted once" as ">From quoted
     // once", with LF line ends stored as CRLF.
-    WriteFileBytes(strSource + "/Inbox.mbox",
-                   "From a@x Thu Dec 17 10:00:00 2026\nFrom: a@x\nSubject: one\n\n>From the start\n\n"
-                   "From b@x Thu Dec 17 10:01:00 2026\nFrom: b@x\nSubject: two\n\n>>From quoted once\n\n"
-                   "From c@x Thu Dec 17 10:02:00 2026\nFrom: c@x\nSubject: three\n\nlast\n");
-    const CCliRun run = RunConvert({strSource, "--new", dir.Join("out")});
+    sandbox.Write("Inbox.mbox",
+                  "From a@x Thu Dec 17 10:00:00 2026\nFrom: a@x\nSubject: one\n\n>From the start\n\n"
+                  "From b@x Thu Dec 17 10:01:00 2026\nFrom: b@x\nSubject: two\n\n>>From quoted once\n\n"
+                  "From c@x Thu Dec 17 10:02:00 2026\nFrom: c@x\nSubject: three\n\nlast\n");
+    const CCliRun run = sandbox.ConvertToNew();
     EXPECT_EQ(run.nExit, 0) << run.strErr << run.strOut;
     EXPECT_NE(run.strOut.find("Converted 3 messages, 0 failed, 0 could not be read.\n"), std::string::npos)
         << run.strOut;
     CDatabaseContent content;
-    ASSERT_TRUE(ReadDatabaseContent(FindNewDatabase(dir.Join("out")), content));
+    ASSERT_TRUE(sandbox.ReadNewDatabase(content));
     // The Notes folder is named after the mailbox file, extension included, under the source
     // folder's name.
     const std::vector<CStoredDocument>& vecDocuments = content.mapFolders["export\\Inbox.mbox"];
